The file-reading code in the carrier store handles interrupted reads twice, written differently each time, so a future fix could reach one copy and miss the other. Keep that rule in a single place, with contents, errors and limits unchanged for callers.

Two loops call `::read` directly, and each carries its own handling of `EINTR`. In `readFull` the check is nested inside `if (n < 0)`, while the small-file loop in `FS::Read` tests `n < 0 && errno == EINTR` first and then tests `n < 0` again. Both mean the same thing: an interrupted call is issued again with the same arguments. The rule is easy to get wrong in one place only, and it distracts from what each loop really decides, which is how to treat end of file and how much to ask for.

I put the retry into a small helper, `readRetry`, which repeats one `::read` until it returns something other than an interruption. I considered having the small-file loop call `readFull` instead, but the two disagree on a zero return: `readFull` reports a short read, whereas the small-file loop takes it as the normal end of the file. Sharing only the single call leaves that difference alone. The comment describing `readFull` currently sits above `kSmallRead`, so I move it down to the function it describes while I am there.

Take a 300-byte file read with a limit of 8256, which is the carrier's object limit. If the first `::read` is interrupted, the present loop continues with `done` still 0 and asks again for 8257 bytes. With the helper, the repeat happens inside `readRetry` with the same pointer and the same 8257, and the loop then sees 300. In `readFull`, with `size` 100000 and 60000 bytes already read, an interruption leads to another request for 40000 bytes at offset 60000, both before and after.

The errno value needs care, because both callers pass it to `PathError`. The helper makes no call after the failing `::read`, so an `EIO` still arrives as `EIO` under the "read" operation. Tests should pin down a file exactly at the limit, one a byte over it, and an empty one, for limits on both sides of 16384. Provoking `EINTR` on a regular file is hard, so that path probably rests on review.

@@ -114,18 +114,24 @@
   return fd;
 }
 
-// Fills `buf` from `fd`; a read that returns nothing ends early.
+// One read, issued again for as long as a signal interrupts it.
+ssize_t readRetry(int fd, uint8_t* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads below this many bytes go through a buffer on the stack.
 constexpr size_t kSmallRead = 16384;
 
+// Fills `buf` from `fd`; a read that returns nothing ends early.
 base::Error readFull(int fd, uint8_t* buf, size_t size, const std::string& path) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, buf + done, size - done);
+    ssize_t n = readRetry(fd, buf + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return base::PathError("read", path, errno);
     }
     if (n == 0) {
@@ -298,10 +304,7 @@
     std::array<uint8_t, kSmallRead> buf;
     size_t done = 0;
     for (;;) {
-      ssize_t n = ::read(fd.get(), buf.data() + done, limit + 1 - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      ssize_t n = readRetry(fd.get(), buf.data() + done, limit + 1 - done);
       if (n < 0) {
         return base::PathError("read", p, errno);
       }
